The transform tests move objects through the local setters and SetParent only. Nothing checks what happens when an object under a moved, turned and scaled parent is placed by world position or world rotation, or shifted along the world's axes. Point conversion in both directions and taking a child back out to the scene root are unchecked too. Please cover these, including that such world-value moves raise a descendant's version and reach the watcher. A mistake in the parent arithmetic there would put objects in the wrong place while the present tests still pass. The existing checks should stay as they are.

The tests check how local values combine into world ones, and mostly in that direction. The parent and brick test sets a local offset, a parent position, a scale and a rotation, and then reads Position and Rotation. The opposite direction, where a caller gives a world value and the transform has to find the local one, is exercised only by SetParent with its default of keeping the world placement. Transform also declares SetPosition, SetRotation, Translate, TransformPoint and InverseTransformPoint, and no test calls any of these five.

That gap matters because the opposite direction is easier to get wrong. Going from local to world is scale, then turn, then shift. Going back needs each step undone in reverse order, with the angle negated. The reparenting test uses a parent at (10, 5) with scale 2 and no rotation, so an inverse that turned the wrong way, or did not turn at all, would still give the expected (2, 2).

The central case therefore needs a parent that is shifted, scaled and turned at once. I take the numbers that the first test already explains: a parent at (0, 25), scale 2, rotated 90 degrees. There a local (1, 0) gives a world (0, 27). Asking for SetPosition({0, 27, 0}) must then give a local position of (1, 0), so the two tests confirm each other from opposite ends.

The values separate the likely mistakes. The world offset from the parent is (0, 2). Turned back it is (2, 0), and halved it is (1, 0). If the rotation were ignored, the local position would be (0, 1), and if the turn went the wrong way it would be (-1, 0). The present checks would notice neither result, since they never place a child by a world position. The new check fails on both.

Translate deserves its own step, because its delta could be mistaken for a local one. The header defines it as SetPosition(Position() + delta), so it moves along the world's axes. From (0, 27), a delta of (4, 0) must give (4, 27). The offset is then (4, 2), which turned back is (2, -4) and halved is (1, -2). Had the delta been added to the local position, the local value would be (5, 0) and the world position (0, 35), so checking both the world and the local value leaves no doubt about the meaning.

For the rotation I use 120 world degrees under the parent's 90, which leaves 30 for the brick itself. I avoid a world angle smaller than the parent's, because the local angle would then be negative. Whether an implementation keeps -60 or writes it as 300 is not something I want this test to decide. After the turn the position is read again, since turning an object in place must not move it.

The point conversions fit in the first test, where the brick already stands at (0, 27), turned by 90 degrees and doubled through its parent. The point (1, 1) in its frame becomes (2, 2), then (-2, 2), then (-2, 29). I choose a point with both coordinates nonzero so that a wrong sign on either axis shows. InverseTransformPoint is given the literal (-2, 29) and not the result of the forward call, so two errors that cancel each other cannot hide.

Leaving a parent belongs with reparenting. The header says that a null parent makes the object a root of the scene, and the existing test only goes from root to child. After kept is taken out, its world position must still be (14, 9), but its local position has to change from (2, 2) to (14, 9) and its local scale from one half to 1. The parent must then report one child instead of two, and local must move from sibling index 1 to 0. Those last two checks catch a child list that keeps its old entry.

The version test needs the same attention, because caches elsewhere, such as physics bodies and the brick layer, compare versions. At present it changes the root through SetLocalPosition and looks at a leaf two levels down. I let the root also move by Translate and turn by SetRotation, and I take the version afresh before each one, so that an earlier increase cannot satisfy a later check. The leaf sits at the root's origin, so (3, 0) moved by (0, 4) gives (3, 4), and its rotation becomes the root's 45 degrees.

The watcher is the second way a cache learns of a move, so it has to hear of world-value moves as well. The existing test pins one call per local setter, with a total of three. I do not pin a count for the world setters. The header promises that the watcher is told whenever the placement changes, and a setter that goes through more than one internal step would still honour that. What I require is at least one report, and that every report names the brick.

That rule is checked after three separate moves, so MoveCounter gets a small method, TakeOnly, which answers the question and then forgets the reports. Without the forgetting, the report from SetPosition would also satisfy the check after SetRotation. An empty list has to answer false, or a watcher that heard nothing would pass. The comment on MoveCounter says that the size is the number of notifications, and this has to become the number since the last TakeOnly. The existing test never calls TakeOnly, so its two size checks keep their meaning.

I considered putting the world setters into the existing watcher test, but its final check compares the total with 3 after the watcher is detached. Extra moves in between would change that number and blur what it shows. A separate test keeps it intact. It also detaches the watcher at its end, for the reason that the existing test gives: the watcher is declared after the scene and is therefore destroyed first.

The tolerance needs no change. ExpectNear allows 1e-4, and the coordinates here stay below 30, where a float's rounding error is far smaller, even after a quarter turn and its inverse. ExpectNear still looks at x and y only, so these tests say nothing about z. The opening comment of the file lists what it checks, so it should also name the way from world values back to local ones.

@@ -1,8 +1,8 @@
 /*
- * Checks how transforms combine through their parents, when their version rises and whom they
- * notify, and when a Ref turns null. The transform tests work on a bare Scene, since their results
- * are there as soon as a setter returns. The Ref test needs an Engine, because a destroyed object
- * goes away only at the end of a frame.
+ * Checks how transforms combine through their parents, how a placement given in world values comes
+ * back as local ones, when their version rises and whom they notify, and when a Ref turns null. The
+ * transform tests work on a bare Scene, since their results are there as soon as a setter returns.
+ * The Ref test needs an Engine, because a destroyed object goes away only at the end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     // The quarter turn takes the scaled offset (2, 0) to (0, 2), so the result is (0, 27).
     ExpectNear(brick.GetTransform().Position(), {0, 27, 0});
     EXPECT_FLOAT_EQ(brick.GetTransform().Rotation(), 90.0f);
+    // A point in the brick's own frame: (1, 1) doubled is (2, 2), the quarter turn makes it (-2, 2),
+    // and adding the brick's (0, 27) gives (-2, 29). The inverse leads back.
+    ExpectNear(brick.GetTransform().TransformPoint({1, 1, 0}), {-2, 29, 0});
+    ExpectNear(brick.GetTransform().InverseTransformPoint({-2, 29, 0}), {1, 1, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -59,6 +63,15 @@
     ExpectNear(local.GetTransform().Position(), {12, 7, 0});
     EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
     EXPECT_EQ(local.GetTransform().SiblingIndex(), 1);
+
+    // Back to a root of the scene: the world placement stays, and the local values now equal it.
+    kept.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(kept.GetTransform().Parent(), nullptr);
+    ExpectNear(kept.GetTransform().Position(), {14, 9, 0});
+    ExpectNear(kept.GetTransform().LocalPosition(), {14, 9, 0});
+    EXPECT_NEAR(kept.GetTransform().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(local.GetTransform().SiblingIndex(), 0);
 }
 
 TEST(Transform, ParentChangeBumpsEveryDescendantsVersion) {
@@ -70,8 +83,39 @@
     uint64_t before = leaf.GetTransform().Version();
     root.GetTransform().SetLocalPosition({3, 0, 0});
     EXPECT_GT(leaf.GetTransform().Version(), before);
+    // Moves given in world values count just as the local ones do.
+    before = leaf.GetTransform().Version();
+    root.GetTransform().Translate({0, 4, 0});
+    EXPECT_GT(leaf.GetTransform().Version(), before);
+    ExpectNear(leaf.GetTransform().Position(), {3, 4, 0});
+    before = leaf.GetTransform().Version();
+    root.GetTransform().SetRotation(45);
+    EXPECT_GT(leaf.GetTransform().Version(), before);
+    EXPECT_FLOAT_EQ(leaf.GetTransform().Rotation(), 45.0f);
     // Hanging the root under its own descendant would close a loop.
     EXPECT_THROW(root.GetTransform().SetParent(&leaf.GetTransform()), std::invalid_argument);
+}
+
+TEST(Transform, WorldSettersWorkBackTheLocalValuesThroughTheParent) {
+    engine::Scene scene;
+    auto& parent = scene.CreateObject("Grid");
+    auto& brick = scene.CreateObject("Cell_1_0", &parent.GetTransform());
+    parent.GetTransform().SetLocalPosition({0, 25, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    parent.GetTransform().SetLocalRotation(90);
+    brick.GetTransform().SetPosition({0, 27, 0});
+    ExpectNear(brick.GetTransform().Position(), {0, 27, 0});
+    // The offset from the parent is (0, 2); turned back it is (2, 0), and halved (1, 0).
+    ExpectNear(brick.GetTransform().LocalPosition(), {1, 0, 0});
+    // Translate goes along the world's axes: the offset (4, 2) turned back is (2, -4), halved (1, -2).
+    brick.GetTransform().Translate({4, 0, 0});
+    ExpectNear(brick.GetTransform().Position(), {4, 27, 0});
+    ExpectNear(brick.GetTransform().LocalPosition(), {1, -2, 0});
+    // The parent gives 90 of the 120 degrees, and turning in place moves nothing.
+    brick.GetTransform().SetRotation(120);
+    EXPECT_NEAR(brick.GetTransform().Rotation(), 120.0f, 1e-4f);
+    EXPECT_NEAR(brick.GetTransform().LocalRotation(), 30.0f, 1e-4f);
+    ExpectNear(brick.GetTransform().Position(), {4, 27, 0});
 }
 
 TEST(Ref, ReadsNullOnceTheObjectIsDestroyedEvenIfItsSlotIsReused) {
@@ -92,9 +136,17 @@
 
 namespace {
 
-// Keeps one entry per call, repeats included, so the size is the number of notifications.
+// Keeps one entry per call, repeats included, so the size is the number of notifications since the
+// last TakeOnly.
 struct MoveCounter : engine::TransformWatcher {
     void Moved(engine::Transform& transform) override { moved.push_back(&transform); }
+    // Whether there were notifications and all of them named `transform`; forgets them.
+    bool TakeOnly(const engine::Transform& transform) {
+        bool only = !moved.empty();
+        for (engine::Transform* one : moved) only = only && one == &transform;
+        moved.clear();
+        return only;
+    }
     std::vector<engine::Transform*> moved;
 };
 
@@ -120,3 +172,20 @@
     parent.GetTransform().SetLocalPosition({0, 25, 0});
     EXPECT_EQ(watcher.moved.size(), 3u);
 }
+
+TEST(Transform, ItsWatcherHearsMovesGivenInWorldValues) {
+    engine::Scene scene;
+    auto& parent = scene.CreateObject("Grid");
+    auto& brick = scene.CreateObject("Cell_1_0", &parent.GetTransform());
+    MoveCounter watcher;
+    brick.GetTransform().SetWatcher(&watcher);
+    brick.GetTransform().SetPosition({3, 4, 0});
+    EXPECT_TRUE(watcher.TakeOnly(brick.GetTransform()));
+    brick.GetTransform().SetRotation(30);
+    EXPECT_TRUE(watcher.TakeOnly(brick.GetTransform()));
+    // The parent moves, but the report still names the brick.
+    parent.GetTransform().Translate({0, 25, 0});
+    EXPECT_TRUE(watcher.TakeOnly(brick.GetTransform()));
+    // Detached because the watcher is destroyed before the scene.
+    brick.GetTransform().SetWatcher(nullptr);
+}
